The episode page benchmarks can report a timing for a library that was never fully stored. Failed character, episode and session writes are ignored, as are placeholder or subtitle files that cannot be written. Without sample lines, the 400-cue session is silently empty. A rejected command does not stop the timing loop either, and its reason is lost.

A run whose library could not be filled should be skipped with an error naming the failed setup part and its cause, before anything is timed. A rejected command should end the run and show the command and its rejection text. Successful runs must measure the same work as today.

The benchmarks here are only worth something if the library behind them has the shape their names promise. At present the constructor stores that library and throws most of the outcomes away. The character refresh, the creation of episodes 13 to 24 and the whole `with_connection` call are each cast to `(void)`, so a failure in any of them leaves no trace in the report.

The file writes have the same weakness in another form. Each placeholder video and each subtitle copy is written through a temporary `std::ofstream` whose state nobody reads. If the folder is not writable or the disk is full, the stream sets its fail bit and the constructor continues, and the database then points at files that are missing or short.

The quietest case is the subtitle text itself. `bench::anime_lines` returns an empty list when its sample file cannot be opened, because its loop stops when there are no sample lines. The loop that builds `srt` then runs zero times. Every episode gets a zero-byte file, a matching digest of the empty text and a session, and the detail benchmark still reports a time under the name `BM_EpisodeDetailWith400CueSession`. Nothing in that sequence is an error by the present code's own standards, so a status check alone would not catch it.

One setup call already fails loudly: `import_anime_draft` is followed by `.value()`. That is an assertion in a debug build and an exception from `std::get` in a release build, so it stops the whole benchmark program instead of marking one run. It also misses a partial import. The function is documented to keep and count the episodes that fit when the library fills up, so a successful receipt may stand for fewer episodes than were requested.

The timing side has a related gap. `call()` marks the state with "the command failed", and its own comment says that this does not leave the timing loop. Google Benchmark expects the caller to leave a range-based loop explicitly after `SkipWithError`, so the present loops keep dispatching a command whose result is already void. `Answers::reject` also drops its argument, which is the only text that says why the command was refused.

I want the setup to use the same error values as the rest of the program. `YARNO_TRY` and `YARNO_TRY_ASSIGN` need a function that returns a `Result`, and a constructor cannot return one. So I split the storing work into three members that return `Status`: `import_linked_series`, `create_unlinked_episodes` and `store_subtitle_sessions`. The constructor runs them in the order the work has now. Inside each member the first failure returns at once.

The alternative closest to the present code is to put `.value()` on every discarded result, as the import already does. It is shorter, but it ends the process on the first problem, and with assertions disabled the resulting exception carries no hint of which step failed. It also does nothing for streams or for an empty cue list. Throwing an exception of my own from the constructor would need a catch in each benchmark, which is more machinery than a stored message.

So `run_step` takes a step's name and a pointer to the member. It does nothing once `setup_error` is filled; otherwise it runs the step and composes the message from the name and the error's fixed text. If the error carries a detail, as a failing SQLite call can, that goes in parentheses at the end, because the fixed text of a database error is probably too general to act on. Skipping later steps matters, since the sessions step would otherwise work on a half-filled library and a second failure could hide the first.

For the files I add a small `write_file` that opens the stream, writes, closes it and reports `good()`. Closing before the check is deliberate: a short text can sit in the buffer, and a full disk may only show up when that buffer is flushed. The placeholder videos are now opened in binary mode like the subtitle files, which does not change the five bytes of "video" that are stored. A failed placeholder becomes `AppError::MediaFileUnavailable` and a failed subtitle copy `AppError::SubtitleFileUnavailable`, both existing variants.

Two checks cover outcomes that look like success. `subtitle_text` refuses an empty line list before it builds any cue, and the import step compares `receipt.imported` with the number of requested episodes and answers `AppError::EpisodeLimitReached` when they differ. That variant fits, because a full library is the documented reason for a short import.

With the sample file missing, the present lines give an empty `srt`, empty subtitle files and an ordinary timing, unless the command itself objects to the empty file. With the new lines, the third step fails before it inserts a session, and `setup_error` starts with "setup failed: storing of the subtitle sessions: ". Both benchmarks call `ready(state)` before their loop, so the run is skipped with that text and no command is dispatched.

Take also a detail command that is rejected with "Yarno could not complete that local action.", the generic public text. Today the report says "the command failed" and the loop goes on to the next iteration. Afterwards `call()` reports "get_episode_detail was rejected: Yarno could not complete that local action." and returns false, and the loop breaks. I keep the `failed` flag beside the new `error` string, because `reject_null` rejects with an empty text and an empty string must still count as a failure.

The measured path has to stay the same for a healthy library. `call()` still creates one responder, dispatches, restarts the `io_context` and spins it until an answer arrives; the only additions on success are a returned bool and the branch that tests it. The import, the characters, the unlinked episodes and the sessions are stored in the same order with the same values. Preparing the 400 cues moves to the start of the third step, but that is still setup and lies outside the timed loop.

There is no natural unit test for a benchmark fixture, so the behaviour should be pinned by running it in three states. With everything in place, both benchmarks should report times and no error. With the sample file out of reach, both should be skipped with the subtitle step named. With a command name whose handler rejects, the run should stop at the first rejection and show its text. I also need to mend the comments that describe the discarded `with_connection` result and the loop that continues after a failure, because neither stays true.

@@ -23,12 +23,13 @@
 using namespace yarno::app;
 
 // Each call() spins the io_context until `answers` is nonzero, so both resolve and reject count.
-// Reject also sets `failed`, which call() turns into a skipped run.
+// Reject also sets `failed` and keeps its text, which call() turns into a skipped run.
 struct Answers final : Responder {
   int answers = 0;
   bool failed = false;
+  std::string error;
   void resolve(Json) override { ++answers; }
-  void reject(std::string) override { ++answers, failed = true; }
+  void reject(std::string text) override { ++answers, failed = true, error = std::move(text); }
 };
 
 // 24 episodes, 12 of them linked to one series, each with a 400-cue SRT file and session.
@@ -54,7 +55,38 @@
     dispatcher.emplace(io.get_executor());
     add_episode_commands(*dispatcher, services);
 
+    run_step("import of the linked series", &Library::import_linked_series);
+    run_step("creation of the unlinked episodes", &Library::create_unlinked_episodes);
+    run_step("storing of the subtitle sessions", &Library::store_subtitle_sessions);
+  }
+
+  // The first setup step that failed, with its error text; empty when the whole library is stored.
+  std::string setup_error;
+
+  // Runs one setup step, or nothing once an earlier step has failed.
+  void run_step(const char* name, Status (Library::*step)()) {
+    if (!setup_error.empty()) return;
+    const Status status = (this->*step)();
+    if (status.ok()) return;
+    setup_error = std::string("setup failed: ") + name + ": " + std::string(status.error().text());
+    const std::string& detail = status.error().detail();
+    if (!detail.empty()) setup_error += " (" + detail + ")";
+  }
+
+  // False when the file could not be written in full. The stream is closed before the check, as a
+  // full disk may only show up when the buffer is flushed.
+  static bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+  // The SRT text of 400 cues that every episode gets.
+  static Result<std::string> subtitle_text() {
     const auto lines = bench::anime_lines(400);
+    // No lines at all means that the sample file could not be read.
+    if (lines.empty()) return fail(AppError::SubtitleFileUnavailable);
     std::string srt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       char timing[64];
@@ -65,10 +97,11 @@
                     i * 3 / 60, i * 3 % 60 + 2);
       srt += std::to_string(i + 1) + "\n" + timing + "\n" + lines[i] + "\n\n";
     }
-    // Every episode below gets a file holding exactly these bytes, so this one digest is stored
-    // for all of them.
-    const std::string digest = sha256_hex(srt);
-
+    return srt;
+  }
+
+  // Stores episodes 1 to 12 as one series with its characters, and sets linked_episode.
+  Status import_linked_series() {
     database::AnimeImportInput input;
     input.display_title = "Sousou no Frieren";
     input.provider_key = "anilist";
@@ -79,29 +112,44 @@
     // Episodes 1 to 12 get small placeholder files on disk and are imported as one series.
     for (int i = 1; i <= 12; ++i) {
       auto video = folder / ("[SubsPlease] Sousou no Frieren - " + std::to_string(i) + " (1080p).mkv");
-      std::ofstream(video) << "video";
+      if (!write_file(video, "video")) return fail(AppError::MediaFileUnavailable);
       input.episodes.push_back({"Sousou no Frieren - " + std::to_string(i), video.native(), 1, std::to_string(i), "regular"});
     }
     // first_episode_uid is the episode whose detail page is benchmarked. series_uid links the
     // character catalogue to it.
-    auto receipt = database::import_anime_draft(*services.database, input, services.clock->now()).value();
+    YARNO_TRY_ASSIGN(auto receipt, database::import_anime_draft(*services.database, input, services.clock->now()));
+    // An import that fills the library part way succeeds with fewer episodes than requested.
+    if (receipt.imported != input.episodes.size()) return fail(AppError::EpisodeLimitReached);
     linked_episode = receipt.first_episode_uid;
     std::vector<integrations::anime::CharacterMetadata> characters;
     // The ids come from the list size before each push: Frieren gets 176754 and Land gets 176762.
     // All nine have the main role.
     for (const char* name : {"Frieren", "Fern", "Stark", "Himmel", "Heiter", "Eisen", "Sein", "Übel", "Land"})
       characters.push_back({std::to_string(characters.size() + 176754), name, {}, integrations::anime::CharacterRole::main});
-    (void)database::refresh_anime_character_catalog(*services.database, receipt.series_uid, "anilist", "154587",
-                                                    characters, services.clock->now());
-    // Episodes 13 to 24 are created with no series, so the listed episodes mix linked and unlinked
-    // ones.
+    YARNO_TRY(database::refresh_anime_character_catalog(*services.database, receipt.series_uid, "anilist", "154587",
+                                                        characters, services.clock->now()));
+    return {};
+  }
+
+  // Episodes 13 to 24 are created with no series, so the listed episodes mix linked and unlinked
+  // ones.
+  Status create_unlinked_episodes() {
     for (int i = 13; i <= 24; ++i) {
       auto video = folder / ("[Erai-raws] Dandadan - " + std::to_string(i) + " [1080p].mkv");
-      std::ofstream(video) << "video";
-      (void)database::create_episode(*services.database, "Dandadan - " + std::to_string(i), video.native(),
-                                     services.clock->now());
+      if (!write_file(video, "video")) return fail(AppError::MediaFileUnavailable);
+      YARNO_TRY(database::create_episode(*services.database, "Dandadan - " + std::to_string(i), video.native(),
+                                         services.clock->now()));
     }
-    (void)services.database->with_connection([&](database::Connection& connection) -> Status {
+    return {};
+  }
+
+  // Gives every stored episode its subtitle file and a session of its own.
+  Status store_subtitle_sessions() {
+    YARNO_TRY_ASSIGN(const std::string srt, subtitle_text());
+    // Every episode gets a file holding exactly these bytes, so this one digest is stored for all
+    // of them.
+    const std::string digest = sha256_hex(srt);
+    return services.database->with_connection([&](database::Connection& connection) -> Status {
       // All uids are read before any write, so the inserts and updates below never run while this
       // statement is still mid-step.
       YARNO_TRY_ASSIGN(auto episodes, connection.prepare("SELECT uid FROM immersion_episodes"));
@@ -115,7 +163,7 @@
       for (const auto& id : ids) {
         // Each episode gets its own copy of the same 400-cue SRT, named by its uid.
         auto path = folder / (id + ".srt");
-        std::ofstream(path, std::ios::binary) << srt;
+        if (!write_file(path, srt)) return fail(AppError::SubtitleFileUnavailable);
         // Each episode gets its own new session row, and the UPDATE then points the episode at its
         // file, the digest and that session.
         const std::string session = new_uid_v7();
@@ -126,8 +174,7 @@
             "UPDATE immersion_episodes SET subtitle_path=?2, subtitle_sha256=?3, session_uid=?4 WHERE uid=?1", id,
             path.native(), digest, session));
       }
-      // Success status. The result of the whole with_connection call is discarded by the (void)
-      // cast.
+      // Success status. A failure above is returned in its place and ends up in setup_error.
       return {};
     });
   }
@@ -137,31 +184,48 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // One dispatched command per call, timed from dispatch until its responder answers.
-  void call(const std::string& name, Json args, benchmark::State& state) {
+  // True when the whole library is stored. Otherwise the run is skipped with the setup error, and
+  // the benchmark must return without timing anything.
+  bool ready(benchmark::State& state) const {
+    if (setup_error.empty()) return true;
+    state.SkipWithError(setup_error.c_str());
+    return false;
+  }
+
+  // One dispatched command per call, timed from dispatch until its responder answers. False when
+  // the command was rejected: the run is then marked with the rejection text, and the benchmark
+  // must leave its timing loop, which SkipWithError does not do by itself.
+  bool call(const std::string& name, Json args, benchmark::State& state) {
     auto responder = std::make_shared<Answers>();
     dispatcher->dispatch({name, "main", std::move(args), responder});
     // After an earlier run_one has run out of work, the io_context is stopped. Without restart,
     // run_one would return at once and the loop would never make progress.
     io.restart();
     while (responder->answers == 0) io.run_one();
-    // A failure does not leave the timing loop. It only marks the run with an error.
-    if (responder->failed) state.SkipWithError("the command failed");
+    if (!responder->failed) return true;
+    state.SkipWithError((name + " was rejected: " + responder->error).c_str());
+    return false;
   }
 };
 
 void BM_ListTwentyFourEpisodes(benchmark::State& state) {
   // The fixture is built outside the loop, so only the command itself is timed.
   Library library;
-  for (auto _ : state) library.call("list_episodes", Json::object(), state);
+  if (!library.ready(state)) return;
+  for (auto _ : state) {
+    if (!library.call("list_episodes", Json::object(), state)) break;
+  }
 }
 BENCHMARK(BM_ListTwentyFourEpisodes)->Unit(benchmark::kMillisecond);
 
 void BM_EpisodeDetailWith400CueSession(benchmark::State& state) {
   Library library;
+  if (!library.ready(state)) return;
   // The first episode of the imported series: it has a 400-cue session and a series with nine
   // characters.
-  for (auto _ : state) library.call("get_episode_detail", {{"episodeId", library.linked_episode}}, state);
+  for (auto _ : state) {
+    if (!library.call("get_episode_detail", {{"episodeId", library.linked_episode}}, state)) break;
+  }
 }
 BENCHMARK(BM_EpisodeDetailWith400CueSession)->Unit(benchmark::kMillisecond);
 
